The walks over straight rows and columns test each position against the image separately, and filling a rectangle does this for each sample of each row, although the part of a row that lies in the image is a single stretch. The segment walk does the same even when both of its end points are in the image. That is needless work in the innermost loops of the pattern layer. Make these walks decide once per run, or once per such segment, what lies in the image. Visited samples, their order, the nullptr visits off the image and the answers must stay exactly as they are.

At present the straight walks and the rectangle fill go through `Visit`, which handles one position. It compares `x` and `y` with both bounds of the image, builds a `tagPoint_t`, and calls `SampleAt` to get the pointer. `SampleAt` is documented to answer nullptr for a point outside the image, so it probably makes the same comparisons again. All of this happens before the subroutine sees the sample.

The cost is most obvious in `Fill`. Its inner loop moves only `x`, yet each call tests `y` again and works out the row again. For a rectangle of 40 columns and 30 rows, `FillRect` makes 1200 such calls, although there are only 30 different values of `y`. `AlongAxis` has the same shape: one coordinate never changes, and the other moves by a constant amount.

The cause is that the only shared unit is a single position. What `AlongAxis` and each row of `Fill` really have is a start, a constant step and a count. For such a run, the indices whose positions lie in the image form one contiguous range, because a coordinate that moves in one direction enters the image once and leaves it once. I therefore want the run to be the shared unit, with that range computed before the loop starts.

I cannot simply skip the samples off the image. The subroutine must still be called for them with nullptr, because the pick subroutine writes a white sample for each one and its buffer has to fill at the same rate. So a run becomes three stretches: nullptr visits before the image, pointer visits inside it, and nullptr visits after it. Each stretch stops as soon as the subroutine answers `kSubrutineBreak`, and any other answer lets the walk go on, as it does today.

The range comes from `ClipRun`, which handles one axis. For a positive `delta`, the first index inside is the smallest `k` with `start + k * delta >= 0`, and the first index past the image is the smallest `k` that reaches `size`. Both are rounded-up divisions, which is also how the number of samples in a stepped run is counted, so `CountOf` serves both purposes. For a negative `delta` I mirror the coordinate to `size - 1 - start`, which turns the case into the positive one.

Take an image 10 samples wide and 10 high, and a horizontal run from (7, 2) with length 6 and step 2. The present loop visits x = 7, 9 and 11, and the last of these gives nullptr. With the new code, `CountOf(6, 2)` is 3 and the range ends at `CountOf(10 - 7, 2)`, which is 2. The subroutine therefore gets two pointers and then one nullptr, in the same order.

A negative length is the case most likely to go wrong. A vertical run from (5, 5) with length -3 and step 1 visits rows 5, 4 and 3 today. In the same image, the mirrored start is 10 - 1 - 5 = 4 and the clipped end is `min(3, 6)`, so all 3 samples are inside. The first pointer is sample 55 and the stride is -10, which gives 55, 45 and 35. These are the same three samples.

In the rectangle fill, each row becomes one run that starts at `r.left + shift`. Suppose the image is 100 samples wide and a filled row covers columns 95 to 104. The row has 10 visits, and the range ends at 5, so five pointers are followed by five nullptr visits. When the shifted left edge lies beyond `r.right`, `CountOf` receives 0 or less and the row visits nothing, just as the present loop condition fails at once.

There are a few degenerate ranges to settle. A run that lies wholly before the image has an entry index beyond its count, so `ClipRun` limits `*first` to `*last`, and the leading stretch then covers exactly the whole count. When the fixed coordinate is off the image, the range collapses to nothing and the two outer stretches still add up to the count. An image without pixels starts with an empty range, so no pointer is stepped from a null base.

`AlongSegment` needs a different treatment. I could split it into runs of equal minor coordinate, but near the diagonal those runs are about one sample long, and clipping each of them would cost more than the present check. The walk never goes beyond the box spanned by its two end points, since `i` stays below `major` and `moved` never exceeds `minor`. If both end points are in the image, every sample between them is too, and no further test is needed.

In that case the pointer is the sample at the beginning plus `majorOffset * i + minorOffset * moved`, where one offset is a signed 1 and the other a signed width. For the segment from (0, 0) to (4, 2) in an image 10 wide, the offsets are 1 and 10, and the visited samples have the indices 0, 1, 12 and 23. Those are (0, 0), (1, 0), (2, 1) and (3, 2), the same points that the trace comment gives for the walk.

If either end point is off the image, the segment falls back to testing each position. I do not want to keep `Visit` for that alone, because the file would then have two versions of the bounds test. A run of count 1 with zero steps does the same job: `ClipRun` takes its zero-`delta` branch on both axes, which is two comparisons each and no division. `Visit` can then go, and its remark about error answers belongs with `VisitRun`.

The arithmetic stays in 64 bits. A step can be as large as an unsigned int, so `dx` or `dy` can reach about 4.3 billion. Multiplied by an int width this still fits in a long long, and the other term of the stride is 0. Pointers are formed only for indices inside the range, so stepping past the end of the buffer does not arise. For very short runs the two clipping calls are a fixed cost that may match what they save, but I accept this because the long fills are where the work adds up.

Tests should pin the sequence of visits, not just the answer of 0. A recording subroutine should compare pointers and nullptr positions for runs that start before the image, end after it, miss it completely, or run backwards across an edge, each with steps of 1 and 2. Rectangle fills that overhang the left and right edges need the same check, in particular the checkered one. For segments, I would walk one with both ends inside and one with an end outside, in flat and upright orientation and in both signs. A subroutine that breaks in each of the three stretches should show that no further call follows.

@@ -2,12 +2,15 @@
  * Turns segments, rectangles and crosses into a sequence of visited samples: each walker computes
  * 64-bit coordinates (or, for cyclic segments, sample indices) and hands each one to the
  * subroutine through ExecuteSubrutine, stopping as soon as it answers kSubrutineBreak. Positions
- * are checked against the image before a sample pointer is formed, so the subroutine receives
+ * are checked against the image before a sample pointer is formed: once for a whole run along a
+ * row or column, at the two ends of a segment, and sample by sample only for a segment with an end
+ * off the image and for a cyclic one. The subroutine receives
  * nullptr for positions off the image. Rectangles and crosses are first turned into inclusive
  * rectangles, and direction segments into cyclic segments, then walked by the shared helpers.
  */
 #include "decoder/legacy/engine/legacy_pattern_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,15 +18,71 @@
 // A step of 0 is taken as 1 so the loops always advance.
 long long StepOf(unsigned int step) { return step == 0 ? 1 : step; }
 
-// Any answer other than break, an error included, is reported as 0 and the walk goes on.
-int Visit(tagGrayImage_t const* image, long long x, long long y, void* s)
-{
-    unsigned short const* sample = nullptr;
-    if (x >= 0 && y >= 0 && x < image->width && y < image->height) {
-        tagPoint_t const p{static_cast<int>(x), static_cast<int>(y)};
-        sample = SampleAt(image, &p);
-    }
-    return ExecuteSubrutine(s, image, sample) == kSubrutineBreak ? kSubrutineBreak : 0;
+// How many multiples of step, 0 included, lie below length; 0 for a length of 0 or less.
+long long CountOf(long long length, long long step) { return length <= 0 ? 0 : (length - 1) / step + 1; }
+
+// count samples on one row or column: the first at (x, y), each further one (dx, dy) after the
+// last, where at least one of dx and dy is 0.
+struct Run {
+    long long x;
+    long long y;
+    long long dx;
+    long long dy;
+    long long count;
+};
+
+// Narrows the indices [*first, *last) to those k with 0 <= start + k * delta < size; when there
+// are none, *first equals *last.
+void ClipRun(long long start, long long delta, long long size, long long* first, long long* last)
+{
+    if (delta == 0) {
+        if (start < 0 || start >= size) {
+            *last = *first;
+        }
+        return;
+    }
+    if (delta < 0) {
+        // Mirrored, so that the coordinate grows with k.
+        start = size - 1 - start;
+        delta = -delta;
+    }
+    *last = std::min(*last, CountOf(size - start, delta));
+    *first = std::min(std::max(*first, CountOf(-start, delta)), *last);
+}
+
+// count visits off the image.
+int VisitOutside(tagGrayImage_t const* image, long long count, void* s)
+{
+    for (long long k = 0; k < count; ++k) {
+        if (ExecuteSubrutine(s, image, nullptr) == kSubrutineBreak) {
+            return kSubrutineBreak;
+        }
+    }
+    return 0;
+}
+
+// The run in order: the samples before the image, those in it, those after it. Any answer other
+// than break, an error included, is reported as 0 and the walk goes on.
+int VisitRun(tagGrayImage_t const* image, Run const& run, void* s)
+{
+    long long first = 0;
+    long long last = image->pixels != nullptr ? run.count : 0;
+    ClipRun(run.x, run.dx, image->width, &first, &last);
+    ClipRun(run.y, run.dy, image->height, &first, &last);
+    if (VisitOutside(image, first, s) == kSubrutineBreak) {
+        return kSubrutineBreak;
+    }
+    if (first < last) {
+        tagPoint_t const p{static_cast<int>(run.x + first * run.dx), static_cast<int>(run.y + first * run.dy)};
+        unsigned short const* const start = SampleAt(image, &p);
+        long long const stride = run.dx + run.dy * image->width;
+        for (long long k = 0; k < last - first; ++k) {
+            if (ExecuteSubrutine(s, image, start + k * stride) == kSubrutineBreak) {
+                return kSubrutineBreak;
+            }
+        }
+    }
+    return VisitOutside(image, run.count - last, s);
 }
 
 // |length| samples from (x, y) along (dx, dy), every step-th.
@@ -33,13 +92,9 @@
     // Example: a vertical run from (5,5) with length -3 and step 1 visits (5,5), (5,4), (5,3);
     // length 0 visits nothing.
     long long const n = std::llabs(static_cast<long long>(length));
-    long long const sign = length < 0 ? -1 : 1;
-    for (long long i = 0; i < n; i += StepOf(step)) {
-        if (Visit(image, begin->x + sign * dx * i, begin->y + sign * dy * i, s) == kSubrutineBreak) {
-            return kSubrutineBreak;
-        }
-    }
-    return 0;
+    long long const advance = length < 0 ? -StepOf(step) : StepOf(step);
+    Run const run{begin->x, begin->y, dx * advance, dy * advance, CountOf(n, StepOf(step))};
+    return VisitRun(image, run, s);
 }
 
 // Rows first + parity, first + parity + rowStep, ...; in each row the samples
@@ -53,10 +108,10 @@
     // one sample right; a rectangle with bottom above top or right left of left visits nothing.
     for (long long y = r.top, row = 0; y <= r.bottom; y += rowStep, row += rowStep) {
         long long const shift = checkered ? (row & 1) : 0;
-        for (long long x = r.left + shift; x <= r.right; x += columnStep) {
-            if (Visit(image, x, y, s) == kSubrutineBreak) {
-                return kSubrutineBreak;
-            }
+        long long const left = r.left + shift;
+        Run const run{left, y, columnStep, 0, CountOf(r.right - left + 1, columnStep)};
+        if (VisitRun(image, run, s) == kSubrutineBreak) {
+            return kSubrutineBreak;
         }
     }
     return 0;
@@ -80,6 +135,13 @@
     // passes q so y becomes 1, i = 3 passes 2q so y becomes 2, visiting (0,0), (1,0), (2,1),
     // (3,2).
     long long const q = (major << 16) / (minor + 1);
+    // The visited samples lie in the box spanned by the two end points, so when both of those are
+    // in the image all of them are, and they can be reached from start without further checks.
+    unsigned short const* const start = SampleAt(image, &segment->begin);
+    bool const inside = start != nullptr && SampleAt(image, &segment->end) != nullptr;
+    long long const width = image->width;
+    long long const majorOffset = majorSign * (flat ? 1 : width);
+    long long const minorOffset = minorSign * (flat ? width : 1);
     long long moved = 0;
     for (long long i = 0; i < major; i += StepOf(step)) {
         // With a step above 1 this loop may advance moved by several samples at once to catch up
@@ -87,10 +149,15 @@
         while (moved < minor && (i << 16) > (moved + 1) * q) {
             ++moved;
         }
-        long long const a = majorSign * i, b = minorSign * moved;
-        long long const x = segment->begin.x + (flat ? a : b);
-        long long const y = segment->begin.y + (flat ? b : a);
-        if (Visit(image, x, y, s) == kSubrutineBreak) {
+        int answer = 0;
+        if (inside) {
+            answer = ExecuteSubrutine(s, image, start + (majorOffset * i + minorOffset * moved));
+        } else {
+            long long const a = majorSign * i, b = minorSign * moved;
+            Run const single{segment->begin.x + (flat ? a : b), segment->begin.y + (flat ? b : a), 0, 0, 1};
+            answer = VisitRun(image, single, s);
+        }
+        if (answer == kSubrutineBreak) {
             return kSubrutineBreak;
         }
     }
